The script tests check numbers just above the code and ext limits, but not the largest numbers that are accepted. No test fills a keys line to the keyboard buffer's capacity either. Cover those accepted maximums, so that a limit that slips by one gets caught.

The table of key names takes code numbers up to 0xE9, which is 233, and ext numbers up to 67. The comment below it puts the refused code:256 and ext:256 next to an accepted range that ends at 255. The number 255 itself has no case. If the range check in key_from_name became "less than 255", 233 and 67 would still be accepted and 256 would still be refused, so these cases would not notice. The keys event has a similar limit: script.h sets SCRIPT_MAX_KEYS to 15, as the most keys one event may leave waiting.

The cases for 255 belong in the existing table, because the parameterized test already checks both the result and the word. By the pattern of code:0xE9, which gives 0x00E9, code:255 should give 0x00FF. By the pattern of ext:67, which gives 67 << 8, ext:255 should give 255 << 8, or 0xFF00. That word also shows that the high byte holds the full range without being cut short.

The full line needs a test of its own, since it has to look at the event and at t.keys. I use the letters a to n followed by Enter, which makes 15 names. Ending with Enter lets the test recognise the last word as 0x1C0D, so a parser that accepted the line but lost its final key would fail. The first word should be 0x1E61 for a. I compare the count with SCRIPT_MAX_KEYS and assert it before indexing, so that a short event stops the test instead of reading past the keys.

A second line, key F1, follows in the same script. The limit applies to one event, so this line must still be accepted after a full one, with a count of 1 and the word 59 << 8. If the parser measured the limit against the whole timeline's keys, the sixteenth key would be refused and the test would fail with the parser's message.

@@ -101,7 +101,9 @@
                       key_case{.name = "1", .word = 0x0231}, key_case{.name = "$", .word = 0x0524},
                       key_case{.name = "code:13", .word = 0x000D}, key_case{.name = "code:65", .word = 0x1E41},
                       key_case{.name = "code:0xE9", .word = 0x00E9}, key_case{.name = "ext:67", .word = 67 << 8},
-                      key_case{.name = "ext:0", .word = 0}));
+                      key_case{.name = "ext:0", .word = 0},
+                      // 255 is the largest number that code and ext accept.
+                      key_case{.name = "code:255", .word = 0x00FF}, key_case{.name = "ext:255", .word = 255 << 8}));
 
 // These names sit just outside the accepted ranges: F0 and F13 around F1 to F12, code:0 and
 // code:256 around 1 to 255, and ext:256 above 255. Zero is refused for code but accepted for ext.
@@ -158,6 +160,20 @@
 
     // The text begins after the single blank that ends the event's name.
     EXPECT_EQ(event_bytes(t, t.events[6]), bytes_of(" two spaces"));
+}
+
+// The letters a to n and Enter are 15 names, as many as one line may hold. The limit is for each
+// event, so the key on the next line is accepted too.
+TEST(ScriptParse, OneLineMayFillTheKeyboardBuffer) {
+    script_timeline t;
+    std::string error;
+    ASSERT_TRUE(script_parse("keys a b c d e f g h i j k l m n Enter\nkey F1\n", "s", "", t, error)) << error;
+    ASSERT_EQ(t.events.size(), 2u);
+    ASSERT_EQ(t.events[0].count, SCRIPT_MAX_KEYS);
+    EXPECT_EQ(t.keys[t.events[0].first], 0x1E61);
+    EXPECT_EQ(t.keys[t.events[0].first + SCRIPT_MAX_KEYS - 1], 0x1C0D);
+    ASSERT_EQ(t.events[1].count, 1u);
+    EXPECT_EQ(t.keys[t.events[1].first], 59 << 8);
 }
 
 struct bad_line_case {
